The 500-property benchmark stops its clock as soon as the last definition has been handled, although the views go on making widgets, widget rows and outline rows in later turns of the event loop. It then checks the widget counts at once, so the views side can fail just because it is still working. The stall figure also misses a gap still open when the wait ends. I want the stall figure to include that gap, and the benchmark to follow the views until they are finished and report, in a further summary line, how long that takes and the longest stall meanwhile.

The benchmark is meant to show what a burst of definitions costs when the control panel and the dashboard follow it. At present the measurement ends when counter.defined reaches kCount, that is, when the counting delegate has heard of every property. For the bare model this is the whole job. For the views side it is only the moment the news has arrived.

I know from the rest of the program that the control panel's controller lets the widgets of a burst wait and makes them a few milliseconds' worth at a time. PropertiesView likewise builds rows out of sight in later turns, and the outline inserts its rows in batches 30 ms apart. The work the user feels is therefore deliberately spread over the time after the last delegate call, which is exactly the time the present figures leave out.

The check that follows makes this worse. Right after the wait, the views side compares the panel's widget count with kCount and the dashboard's with kPinned, and returns 1 on a mismatch. Suppose the counter reaches 500 while the panel holds 60 widgets and 440 still wait. The present lines return 1 and print nothing for that side, although nothing is wrong and a little more event processing would give all 500.

There is a second gap in the stall figure itself. The variable longest is updated only inside the timer's timeout handler, and ticker.stop() follows the wait directly. If one long turn of the event loop delivers the rest of the burst, the wait can end before the timer ticks again. The time since the last tick is then dropped, and that may be the very stall the benchmark exists to find.

As an example, say the gaps between ticks are about 1 ms at first, and then one turn keeps the main thread busy for 40 ms and brings the counter to 500. If no tick comes before the wait ends, the present lines report a stall of roughly 1 ms. Once the open gap is closed at the end of the phase, the same run reports about 40 ms. This applies to the anchor as well, so the ratio compares like with like.

I want to keep the existing point in time rather than move it. The time until every definition has been handled is a useful number and is directly comparable with the anchor. Simply stretching the one wait until the views are finished would merge delivery and view work into a single figure, and a regression in either could no longer be told apart. So I measure two phases: up to the last definition handled, and from there until the views are finished.

Both phases need the same gap measurement, so I put the timer, the elapsed clock and the maximum into a small StallMeter. Its endPhase closes the gap that is still open, returns the longest gap in milliseconds and starts afresh for the next phase. The timer keeps running across the boundary, so the second phase is measured in the same way as the first. A stall that straddles the boundary is split in two, but the boundary lies between two calls of processEvents, so no single call is cut.

Finished has to mean more than the widget counts. A widget may exist while its layout or its rows are still to come, so both views must also answer false to isLayoutPending. The outline must hold kCount rows under the group as well, because inserting them is also main-thread work caused by the burst. The widget counts stay exact equalities, as in the present check, so a missing or surplus widget still ends in failure, only after the wait has run out instead of at once.

The outline needs some care. Its indexOfObject applies the waiting rows before it answers, so polling with it would force the batches through and distort what is measured. I take the group's index once, when the group is selected before the burst, and hold it as a QPersistentModelIndex. Rows that arrive above it in the meantime then do not spoil it, and asking rowCount for it should only read the model.

For the anchor there is nothing to finish, so the second wait is satisfied on its first check. Its second time is then practically equal to its first, and its second stall is close to zero. I still print the same five fields for both sides, because one line format is simpler than two. The summary takes the finishing figures from the views side alone and relates the finishing time to the anchor's handling time.

The parent process asks runBothSides for 3, which matches the three fields printed now and is probably the expected number of fields. With five fields in the line, that argument becomes 5. The meaning of the parameter still has to be checked against the helper's declaration. The first three fields keep their positions, so the code that reads fields 1 and 2 is unaffected, and the new values sit at 3 and 4.

The second wait gets a limit of 120000 ms. Together with the 300000 ms for the burst, this stays below the 600000 ms that the parent passes to runBothSides. If the first wait fails, the second is skipped, because the views cannot finish without the definitions. The burst thread is joined before either failure is returned, as it is now, since destroying a joinable std::thread would terminate the process.

One thing remains to be confirmed when it runs: that isLayoutPending settles to false in both views on the offscreen platform, including the case where the control panel is hidden because the application counts as inactive. The described behaviour, with rows out of sight being built in later turns, suggests that it does. If it did not, the views side would return 1 after the second limit rather than print a wrong number.

A run should show a few relations rather than fixed values. The views side prints five fields, its finishing time is never smaller than its handling time, and the two existing summary lines appear before the new one. The anchor's finishing fields should stay trivial. The comment at the top describes a single span ending with the last definition, so it has to describe both phases and say that the open gap counts.

@@ -1,10 +1,13 @@
 // 500 properties defined at once by one device, with the control panel showing their
 // group and 100 of them pinned in the dashboard, beside the anchor: the same burst into
-// the bare model with one delegate that only counts. Measured: the longest stall of the
-// main thread (the largest gap between the ticks of a 1 ms timer) from the first
-// definition until the last one has been handled, and the time that took. Each side runs
-// in a process of its own (the bus client starts once per process): the program runs
-// itself with "anchor" and "views".
+// the bare model with one delegate that only counts. Measured in two phases: from the
+// start of the burst until the last definition has been handled, and from there until
+// the views are finished, which make widgets, their rows and the outline's rows in later
+// turns of the event loop (the anchor has nothing to finish). Each phase gives the
+// longest stall of the main thread (the largest gap between the ticks of a 1 ms timer,
+// the one open at the phase's end included) and the time since the start of the burst.
+// Each side runs in a process of its own (the bus client starts once per process): the
+// program runs itself with "anchor" and "views".
 #include "AppComposition.h"
 #include "CtrlPanelController.h"
 #include "Defaults.h"
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The longest gap between the ticks of a 1 ms timer, phase by phase.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    // Ends a phase and begins the next: the longest gap of the phase, in ms. The gap
+    // still open counts: a long turn of the event loop may end the phase before the
+    // timer ticks again.
+    double endPhase()
+    {
+        closeGap();
+        return double(std::exchange(m_longest, 0)) / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// True when every widget is made, placed and has its rows, and the outline holds every
+// property. groupRow is taken before the burst: looking the group up here would make the
+// outline insert its waiting rows at once.
+bool viewsFinished(const AppComposition &root, const QModelIndex &groupRow)
+{
+    return int(root.controlPanel.view->widgetList().size()) == kCount
+        && int(root.dashboardView->widgetList().size()) == kPinned
+        && !root.controlPanel.view->isLayoutPending() && !root.dashboardView->isLayoutPending()
+        && root.ctrlPanelController->outline()->rowCount(groupRow) == kCount;
 }
 
 int runSide(bool views)
@@ -95,38 +146,34 @@
     ostrax_define_property(device.device(), records[0], nullptr);
     if (!waitUntil([&] { return counter.defined >= 1; }, 10000))
         return 1;
+    QPersistentModelIndex groupRow; // the group's row in the outline; views only
     if (views) {
         PropertiesOutline *outline = root->ctrlPanelController->outline();
         const OSTRAX::DevicePtr d = model->devices.value(QString::fromLatin1(kDevice));
-        root->controlPanel.outlineView->selectionModel()->select(outline->indexOfObject(d->groups.value("Main").get()),
-                                                                 QItemSelectionModel::ClearAndSelect);
-    }
-
-    qint64 longest = 0;
-    QElapsedTimer clock, sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    sinceTick.start();
+        const QModelIndex row = outline->indexOfObject(d->groups.value("Main").get());
+        root->controlPanel.outlineView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        groupRow = row;
+    }
+
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
     clock.start();
-    ticker.start(1);
     std::thread burst([&] {
         for (int i = 1; i < kCount; ++i)
             ostrax_define_property(device.device(), records[size_t(i)], nullptr);
     });
     const bool done = waitUntil([&] { return counter.defined >= kCount; }, 300000);
     const qint64 total = clock.elapsed();
-    ticker.stop();
+    const double stall = meter.endPhase();
+    const bool finished =
+        done && waitUntil([&] { return !views || viewsFinished(*root, groupRow); }, 120000);
+    const qint64 finishedAfter = clock.elapsed();
+    const double finishStall = meter.endPhase();
     burst.join();
-    if (!done)
-        return 1;
-    if (views && (int(root->controlPanel.view->widgetList().size()) != kCount
-                  || int(root->dashboardView->widgetList().size()) != kPinned))
-        return 1;
-    std::printf("%s %.1f %lld\n", views ? "views" : "anchor", double(longest) / 1e6, total);
+    if (!finished)
+        return 1;
+    std::printf("%s %.1f %lld %.1f %lld\n", views ? "views" : "anchor", stall, total, finishStall, finishedAfter);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -141,7 +188,7 @@
         return runSide(QByteArray(argv[1]) == "views");
     }
     QCoreApplication app(argc, argv);
-    const auto fields = bench::runBothSides("views", 3, 600000);
+    const auto fields = bench::runBothSides("views", 5, 600000);
     if (!fields)
         return 1;
     double stall[2] = {0, 0};
@@ -155,5 +202,10 @@
                 stall[1] / std::max(stall[0], 0.1));
     std::printf("  all handled after: anchor %lld ms, views %lld ms, ratio %.1f\n", total[0], total[1],
                 double(total[1]) / double(std::max<qint64>(total[0], 1)));
+    // The anchor has no views to finish: only the views' figures say something here.
+    const double finishStall = (*fields)[1][3].toDouble();
+    const qint64 finishedAfter = (*fields)[1][4].toLongLong();
+    std::printf("  views finished after: %lld ms, ratio to the anchor %.1f, longest stall while finishing %.1f ms\n",
+                finishedAfter, double(finishedAfter) / double(std::max<qint64>(total[0], 1)), finishStall);
     return 0;
 }
